The state shared between threads here sits apart from the mutex that guards it. The enrolled clients, the told texts and the records kept for good each have a separately allocated mutex, and only comments tie `s_next` and `s_audioTrouble` to theirs, so a new access could easily forget the lock. The bounded close of a libjack client and the choice between freeing and keeping its record are also written out twice. Please tie each guarded state to its lock and state the close and that choice once. Callers must see the same results, texts, waits and record lifetimes as today.

Three pieces of state here are protected by a mutex: the enrolled clients, the texts already reported, and the records that `keepForever` holds on to. Each is built from the same idiom, a function-local static pointer to a heap object that is never freed, and each needs it twice, once for the mutex and once for the container. That makes six such statics for three pieces of state. The idiom itself is sound, because a close left running on its own thread may outlive the exit-time destructors. What is awkward is that it is spelled out by hand every time.

The weaker point is the link between data and lock. `s_next` carries the comment "under listMutex", and `s_audioTrouble` is described as being under `reportMutex`, but both are plain namespace-scope variables. Any function further down could read or write them, or call `list()` or `reported()`, without taking the lock, and it would compile. The present functions all lock correctly, so there is no race to fix. The rule simply rests on comments and on everyone remembering the right pair of names.

The second repetition is in the code that closes a client. The closure in `enrolClient` and the end of `releaseClient` both copy the handle, build the same lambda around `jack_client_close`, and pass it to `callLibjack` with a limit. Only the late callback and what follows differ. `releaseClient` then chooses between `delete c` and `keepForever(c)` in two separate branches, although the question is the same in both: has the close returned, so that nothing can use the record any more?

For the state, I want one small class template, `Locked<State>`, whose constructor takes the mutex and whose `operator->` reaches the state. The mutex and the state live together in a private `Shared` struct, allocated on first use and never freed. Because `Shared` is private and `operator->` needs a `Locked` object, the state cannot be named without holding its lock. That turns the two "under the mutex" comments into something the compiler enforces, and the explanation for never freeing is needed only once.

A lighter option is a helper that returns a never-freed object, with structs that carry their own mutex. It would remove the repeated statics, but each function would still have to remember the `lock_guard`, so the more important half of the problem would stay. Plain static objects would be shorter still, but they would be destroyed at exit, which the present comments explicitly rule out. I therefore keep the heap allocation and put the lock in the accessor.

The states become ordinary structs. `Enrolments` holds the vector of clients and the counter `next`, which starts at 1. `Reports` holds the set of told texts and the `audioTrouble` flag, which starts false. The kept records need only one vector, and `keepForever` is their only user, so that struct can be local to the function. All three are default-constructed with the same starting values as now.

The enrolment numbers have to come out the same, since the header promises that an enrolment is never 0. Today the first `enrol` returns 1 and leaves `s_next` at 2, and the second returns 2. With `enrolments->next++` on a counter that starts at 1, the results are again 1 and 2. `withdraw(1)` then finds the entry, erases it and answers true, and a second `withdraw(1)` answers false. Only the way `withdraw` obtains the vector changes; its search does not.

The scope of the lock matters most in `closeClientsOfLostServer`. It swaps the list out inside a block, so the mutex is released before any close runs. That has to remain, because each close may wait for its limit and should not block `enrol` or `withdraw` on another thread meanwhile. A temporary `Locked<Enrolments>()` inside the swap statement lives until the end of that full expression, so the lock is released at the semicolon. Since this is easy to overlook, I want a short remark on that line.

The mutex is not recursive, so no function may hold two `Locked` objects of the same state. None of the functions concerned does: `enrol`, `withdraw` and `enrolledCount` touch only the list, while `reportOnce`, `noteAudioTrouble` and `forgetReports` touch only the reports. `reportOnce` also keeps its inner block, so the write to `stderr` still happens after the lock is released. If the same text is reported twice, the first call inserts it and prints, and the second finds it in the set and returns, as it does now.

For the close, I want a file-local `closeHandle` that takes the handle, the late callback and the limit, and answers whether the close returned in time. `callLibjack` returns an optional that is empty when the wait was given up, and the present code tests exactly that emptiness. `has_value()` says the same thing without suggesting that the contained bool matters. The limit still goes through `callLibjack`, so while libjack is stuck the close is still handed over without a wait.

One tempting step further would be to have every close set `ownerCloseReturned` itself, so that `releaseClient` only had to read that flag. I decide against it. The flag is documented as belonging to the owner's close after a lost server, and setting it for the holder's own close would make that description false in the header. Passing the late callback keeps the two meanings apart: the owner's closure passes one that stores the flag, and `releaseClient` passes one that does nothing.

`releaseClient` then reduces to one question. If `withdraw` succeeds, the holder closes the client, and the answer is what `closeHandle` returns. Otherwise the owner has closed it, and the answer is `ownerCloseReturned`. Take a client whose server was lost and whose owner's close is still blocked: `withdraw` gives false and the flag is false, so the record is kept, today and afterwards. Take a healthy client whose close returns within the limit: `withdraw` gives true, the close reports true, and the record is deleted in both versions.

The order of steps inside the owner's closure stays as it is. `stop()` runs first, then `gone` and `closedByOwner` are stored, and only then is the client closed. `ownerCloseReturned` is stored either directly, when the close returns in time, or by the late callback on the close's own thread. The conditional in `releaseClient` evaluates only the branch it selects, so a client the owner has already closed is never closed a second time.

Nothing outside needs to follow, because the public signatures and the record's fields are unchanged. The back ends that call `releaseClient`, `withdraw` and `keepForever` get the same answers. What tests should pin down is the existing behaviour: enrolments counting up from 1, a second `withdraw` answering false, `enrolledCount` dropping to 0 after a noted loss is handled, and a repeated text being told again only after audio trouble and `forgetReports`. A closure that calls `enrolledCount` while `closeClientsOfLostServer` is running it would also prove that the lock has been released by then.

@@ -35,30 +35,45 @@
 // Set by noteServerLost (any thread), cleared by closeClientsOfLostServer.
 std::atomic<bool> s_lost{false};
 
-// The enrolled clients. Never freed: a close left running on a thread of its own may outlive
+// The process's one State, locked while a Locked<State> lives: the state is reached through its
+// lock and no other way. Never freed: a close left running on a thread of its own may outlive
 // the process's exit-time destructors.
-std::mutex& listMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::vector<Enrolled>& list() {
-    static auto* l = new std::vector<Enrolled>;
-    return *l;
-}
-uint64_t s_next = 1; // under listMutex
+template <typename State>
+class Locked {
+public:
+    Locked() : lock_(shared().mutex) {}
+    State* operator->() const { return &shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared& shared() {
+        static auto* s = new Shared;
+        return *s;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The enrolled clients, and the enrolment the next one gets.
+struct Enrolments {
+    std::vector<Enrolled> clients;
+    uint64_t next = 1;
+};
 
 } // namespace
 
 uint64_t enrol(std::function<void()> close) {
-    std::lock_guard<std::mutex> lock(listMutex());
-    const uint64_t id = s_next++;
-    list().push_back(Enrolled{id, std::move(close)});
+    Locked<Enrolments> enrolments;
+    const uint64_t id = enrolments->next++;
+    enrolments->clients.push_back(Enrolled{id, std::move(close)});
     return id;
 }
 
 bool withdraw(uint64_t enrolment) {
-    std::lock_guard<std::mutex> lock(listMutex());
-    auto& l = list();
+    Locked<Enrolments> enrolments;
+    auto& l = enrolments->clients;
     const auto it =
         std::find_if(l.begin(), l.end(), [&](const Enrolled& e) { return e.id == enrolment; });
     if (it == l.end()) return false;
@@ -77,27 +92,19 @@
 void closeClientsOfLostServer() {
     if (!s_lost.exchange(false)) return;
     std::vector<Enrolled> closing;
-    {
-        std::lock_guard<std::mutex> lock(listMutex());
-        closing.swap(list());
-    }
+    closing.swap(Locked<Enrolments>()->clients); // unlocked again before any close runs
     // MIDI and audio alike; each close is bounded on its own.
     for (Enrolled& e : closing) e.close();
 }
 
 namespace {
 
-// Texts written since the last forgetReports. Never freed (see list()).
-std::mutex& reportMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::set<std::string>& reported() {
-    static auto* r = new std::set<std::string>;
-    return *r;
-}
-// Whether a text of Cause::Audio was written since the last forget (under reportMutex).
-bool s_audioTrouble = false;
+struct Reports {
+    // Texts written since the last forgetReports.
+    std::set<std::string> told;
+    // Whether a text of Cause::Audio was written since the last forget.
+    bool audioTrouble = false;
+};
 
 thread_local int t_quiet = 0;
 
@@ -153,23 +160,22 @@
 
 void reportOnce(const std::string& text, Cause cause) {
     {
-        std::lock_guard<std::mutex> lock(reportMutex());
-        if (!reported().insert(text).second) return;
-        if (cause == Cause::Audio) s_audioTrouble = true;
+        Locked<Reports> reports;
+        if (!reports->told.insert(text).second) return;
+        if (cause == Cause::Audio) reports->audioTrouble = true;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void noteAudioTrouble() {
-    std::lock_guard<std::mutex> lock(reportMutex());
-    s_audioTrouble = true;
+    Locked<Reports>()->audioTrouble = true;
 }
 
 void forgetReports() {
-    std::lock_guard<std::mutex> lock(reportMutex());
-    if (!s_audioTrouble) return;
-    s_audioTrouble = false;
-    reported().clear();
+    Locked<Reports> reports;
+    if (!reports->audioTrouble) return;
+    reports->audioTrouble = false;
+    reports->told.clear();
 }
 
 void installMessageHandlers() {
@@ -217,10 +223,10 @@
 }
 
 void keepForever(ClientRecord* c) {
-    static auto* mutex = new std::mutex;
-    static auto* kept = new std::vector<ClientRecord*>;
-    std::lock_guard<std::mutex> lock(*mutex);
-    kept->push_back(c);
+    struct Kept {
+        std::vector<ClientRecord*> records;
+    };
+    Locked<Kept>()->records.push_back(c);
 }
 
 namespace {
@@ -266,49 +272,48 @@
     closeClientsOfLostServer();
 }
 
+namespace {
+
+// Closes h, waiting at most limit. True when the close returned in time; otherwise late runs on
+// the close's own thread once it returns after all.
+template <typename Late>
+bool closeHandle(jack_client_t* h, Late late, std::chrono::milliseconds limit) {
+    return callLibjack(
+               [h] {
+                   jack_client_close(h);
+                   return true;
+               },
+               std::move(late), limit)
+        .has_value();
+}
+
+} // namespace
+
 void enrolClient(ClientRecord* c, std::chrono::milliseconds limit) {
     s_socketAnswered.store(serverSocket() == ServerSocket::Answers);
     c->enrolment = enrol([c, limit] {
         c->stop();
         c->gone.store(true);
         c->closedByOwner.store(true);
-        jack_client_t* h = c->handle;
-        if (callLibjack(
-                [h] {
-                    jack_client_close(h);
-                    return true;
-                },
-                [c](bool) { c->ownerCloseReturned.store(true); }, limit))
+        if (closeHandle(c->handle, [c](bool) { c->ownerCloseReturned.store(true); }, limit))
             c->ownerCloseReturned.store(true);
     });
 }
 
 void releaseClient(ClientRecord* c, std::chrono::milliseconds limit) {
     c->stop();
-    if (!withdraw(c->enrolment)) {
-        // The owner closed it (its server was lost); a close that has not returned may still
-        // use the record.
-        if (c->ownerCloseReturned.load())
-            delete c;
-        else
-            keepForever(c);
-        return;
-    }
-    jack_client_t* h = c->handle;
-    if (callLibjack(
-            [h] {
-                jack_client_close(h);
-                return true;
-            },
-            [](bool) {}, limit))
+    // Closed here, unless the owner did it (its server was lost). A close that has not returned
+    // may still use the record.
+    const bool returned = withdraw(c->enrolment) ? closeHandle(c->handle, [](bool) {}, limit)
+                                                 : c->ownerCloseReturned.load();
+    if (returned)
         delete c;
     else
         keepForever(c);
 }
 
 size_t enrolledCount() {
-    std::lock_guard<std::mutex> lock(listMutex());
-    return list().size();
+    return Locked<Enrolments>()->clients.size();
 }
 
 } // namespace pellwick::tarnwell::standalone::jackclients
